The list editor benchmark measures opening the diagnoses file and pressing keys at the end of a 100,000-line list, but it says nothing about saving. A save on F2 copies the whole file to its backup name and then rewrites it from the list, so its cost grows with the list, and a slowdown there would go unnoticed. Please have the benchmark also report the cost of such a save, in elapsed time and per list entry, for a list with no deleted entries and for one where every second entry is deleted.

The comment at the top of the benchmark states its scope: the cost of opening the diagnoses file and the cost of one key at the end of the list. The registrations I am extending follow that scope, and the last of them is KeyAtTheEnd with Ext(ScanDel). The third thing a user does with a long list is save it, and that is not measured. In the program, EditListFile answers F2 by copying the file to its backup name and then writing the list over the file. Both steps handle the whole file, however small the change that the user made.

The most literal way to measure this is to run EditListFile with a script of F2 and then Esc. However, that session reads the file, runs the editor, saves, reads the file again and runs the editor once more. The save would be mixed with two openings, which the benchmark already covers, so a change in the reported time would not show which part had moved. I therefore time only the two calls that make up the save, CopyListFile and WriteListFile, in the order in which the session makes them.

The arguments should come from DiagnosesFile, not from literals. That record already holds FileName, BackupName and Ends, and the session is driven by the same kind of record. If the way the diagnoses are padded or trimmed changes there, the benchmark follows without a second place to maintain. Either call returning a non-zero result ends the run with std::abort, because a time taken from a failed save would be meaningless.

The list has to be in the state in which F2 finds it. ListEditor pads every Text to the longest one when it starts, so I run Edit once with Esc after loading and before any timing. For the second case I then set the Text of every second entry to " Deleted", which is what the editor puts on an unmarked entry when it deletes it. I do not script Del and Down for this, because the script would rest on how the cursor moves after a delete, and that has nothing to do with the save. In a list of five entries, entries 2 and 4 become deleted, and WriteListFile leaves them out. In the list of 100,000 entries, 50,000 are left to write.

Deleted entries also create a trap between iterations. The first save copies the file with all its lines, but it leaves a file without the deleted ones, so every later copy is about half as large. If that first save were timed, the average would depend on the number of iterations the library chooses. One save before the loop removes the difference: with half the entries deleted, the untimed save copies 100,000 lines, and each timed save copies and writes 50,000. The list itself does not change, since SaveList takes it as a const reference.

The library reports CPU time as well as elapsed time, but by default it uses CPU time for rates and for choosing the number of iterations. A save probably spends part of its time waiting for the file system, so I register both cases with UseRealTime. The per_entry counter uses the same flags as per_key and divides by the length of the list, deleted entries included. As plain arithmetic, a save of 50 milliseconds would show as 500 nanoseconds per entry in either case. The figures still depend on the disk behind the temporary directory, so they are comparable only on the same machine.

With the present registrations, a benchmark filter of SaveDiagnoses matches nothing. Afterwards it selects two benchmarks, none_deleted and half_deleted. The existing registrations keep their names and arguments, so earlier figures for them can still be compared.

The opening comment has to mention the save, or it would describe only part of what is measured. There is no separate test to write for a benchmark. What matters is that both cases run to the end without an abort, and that each save in the half_deleted case leaves a file with 50,000 lines, which can be checked by hand before ProductDir removes its directory.

@@ -1,8 +1,10 @@
 // The list editor on a list of 100,000 lines, headless: the cost of opening KORA.DX (read,
-// sort, pad, first page, Esc) and the cost of one key where it is dearest, at the end of
+// sort, pad, first page, Esc), the cost of one key where it is dearest, at the end of
 // the list, where every page draw walks from the head to the page and the letter search
-// walks the whole list round. The keys run through the real ListEditor with scripted
-// input; only the terminal presenter is left out (it sends just the changed cells).
+// walks the whole list round, and the cost of a save as F2 makes it (the file copied to its
+// backup name, then the list written over it). The keys run through the real ListEditor
+// with scripted input; only the terminal presenter is left out (it sends just the changed
+// cells).
 #include "maint/diagnoses_editor.h"
 #include "maint/list_editor.h"
 #include "maint/list_file.h"
@@ -72,6 +74,18 @@
     return ListEditor(list, DiagnosesForm, 4, 0, 16, 1, 1, 0x07, 0x07, 0x07, 0x70);
 }
 
+// The two steps of EditListFile on F2: the backup copy, then the list over the file.
+void SaveList(const EntryList& list) {
+    if (CopyListFile(DiagnosesFile.FileName, DiagnosesFile.BackupName) != 0) std::abort();
+    if (WriteListFile(DiagnosesFile.FileName, list, DiagnosesFile.Ends) != 0) std::abort();
+}
+
+// Entries 2, 4, 6... as the editor's delete leaves them: a save does not write them.
+void DeleteEverySecond(EntryList& list) {
+    for (ListNode* node = list.Head; node && node->Next; node = node->Next->Next)
+        node->Next->Text.Set(" Deleted");
+}
+
 // Reading KORA.DX into the sorted list, opening the editor on it and leaving with Esc.
 void OpenDiagnoses(benchmark::State& state, bool sorted) {
     ProductDir dir(sorted);
@@ -110,6 +124,23 @@
     FreeEntryList(list);
 }
 
+// Saving the list once the editor has padded it. The first save is not timed: it leaves
+// out the deleted entries, so that every timed copy finds a file of the same size.
+void SaveDiagnoses(benchmark::State& state, bool halfDeleted) {
+    ProductDir dir(true);
+    StartScreen();
+    EntryList list;
+    LoadList(list);
+    Edit(list, "\x1b");
+    if (halfDeleted) DeleteEverySecond(list);
+    SaveList(list);
+    for (auto _ : state) SaveList(list);
+    state.counters["per_entry"] = benchmark::Counter(double(ListLines),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+    FreeEntryList(list);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(OpenDiagnoses, sorted_file, true)->Unit(benchmark::kMillisecond);
@@ -122,5 +153,12 @@
 BENCHMARK_CAPTURE(KeyAtTheEnd, space_and_up, std::string(" ") + Ext(ScanUp))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyAtTheEnd, del, Ext(ScanDel))->Unit(benchmark::kMillisecond);
+// Elapsed time: a save also waits for the file system.
+BENCHMARK_CAPTURE(SaveDiagnoses, none_deleted, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveDiagnoses, half_deleted, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
